The frame tests leave the hard parts of the frame rules unchecked. The arbitrary-axis table has one tilted axis inside the 1/64 limit around Z and none just outside it, so a wrong limit, a lost sign or a comparison made before normalising could slip through. For a turned frame, the bounding box test compares just the centre.

Please cover axes on both sides of the limit in x and y, long and short axes, and the way back from the frame. Also pin the box corners in turned, moved and scaled frames, and the empty mesh. Existing checks stay.

The table in the first test feeds axes to `setFromArbitraryAxis` and compares the resulting x axis with a hand-written one. The rule behind it has a switch: when the normalised axis lies within 1/64 of the world Z axis in both x and y, the x axis comes from the world Y axis, and otherwise it comes from the world Z axis. The one tilted row is `{0.01, 0, 1}`, which is inside the limit. The rows that take the other branch are full world axes such as `{1, 0, 0}`, far away from it. A limit of 1/10 instead of 1/64 would therefore pass every row.

So I want rows close to the limit, which is 0.015625. The axis `{0.02, 0, 1}` normalises to an x component of about 0.019996, which is outside, so the expected x axis is (0, 0, 1) x z, which normalises to (0, 1, 0). With a limit that is too wide, the result would be near (1, 0, -0.02), and the row fails. The mirrored axis `{-0.02, 0, 1}` must give (0, -1, 0), which catches a comparison without an absolute value. The same pair in y gives (-1, 0, 0) and (1, 0, 0). I stay off the exact limit, because rounding in the normalisation would decide the branch there.

Length matters as well, since the rule speaks about the normalised axis. The axis `{0.1, 0, 10}` has a raw x component well above 1/64, but a normalised one of about 0.01, so it belongs to the inside branch with x along (10, 0, -0.1). The axis `{0.01, 0, 0.1}` is the opposite case: the raw component looks small, but the normalised one is about 0.0995, so x is (0, 1, 0). Together these two rows pin the order of normalising and comparing. Two rows near -Z cover both branches on the lower side.

The loop currently compares the columns that `getCoordSystem` returns, and it never uses the matrix as a mapping. I add the way back: the inverse must take the normalised axis to the local Z axis and the frame's x and y to the local X and Y axes. This is what a caller of such a frame relies on. The existing comparisons keep their tolerance of 1e-15, while the mapped vectors get 1e-12, because an inverse and a product add rounding of their own.

The bounding box has a similar weakness. For the frame `f` along (1, 0, 0), the test maps the centre of the box back and compares it with the centre of the plain box. A box with the right centre but the wrong size passes that check. In this frame the triangle (1, 0, 0), (3, 0, 0), (1, 2, 0) has local coordinates (y, z, x), so the box must run from (0, 0, 1) to (2, 0, 3). I state both corners and keep the centre check.

Three more frames each catch a different mistake. A frame with its origin at (10, 0, 0), x along world Y and y along negative world X needs the origin subtracted before the turn: the point (1, 0, 0) becomes (0, 9, 0), and the box runs from (0, 7, 0) to (2, 9, 0). Subtracting the origin after the turn would give (-10, -1, 0) for the same point. A frame scaled by 2 halves the coordinates, so the box runs from (0.5, 0, 0) to (1.5, 1, 0), and a transpose used in place of the inverse would fail.

The third frame is turned by 45 degrees about Z. With h as half the square root of 2, the three points have local x values h, 3h and 3h, and local y values -h, -3h and h. The box is therefore (h, -3h, 0) to (3h, h, 0). If someone computed it from the corners of the plain box, the corner (3, 2, 0) would push the maximum x to 5h. This case pins that the box is taken from the points themselves. The constants come from `<numbers>`, which fits because the headers already rely on C++20.

I put the comparison into one helper, `expectBoxInFrame`, because four frames need the same checks and a `SCOPED_TRACE` label tells which one failed. The helper also moves a copy of the mesh with `transformBy(frame.inverse())` and expects its plain box to have the same corners. I could compare only these two computations with each other, but a shared error in the inverse would then go unnoticed, so the hand-computed corners remain the reference for both.

The last case is a mesh without points. Its box in a valid frame must stay empty, since no point is ever added to it. I use a regular frame here and leave the singular matrix check on the filled mesh as it stands, because the interface does not say whether an empty mesh still inverts the matrix.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <numbers>
 #include "qxGeo/geoException.h"
 #include "qxGeo/mesh3dManipulator.h"
 #include "qxGeo/meshfactory.h"
@@ -14,6 +15,15 @@
         {{1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {-1, 0, 0}},
         {{0.01, 0, 1}, {1, 0, -0.01}},  // within 1/64 of Z: x from the world Y axis
+        {{0, 0.01, 1}, {1, 0, 0}},
+        {{0.01, 0, -1}, {-1, 0, -0.01}},
+        {{0.02, 0, 1}, {0, 1, 0}},  // just outside, in x or in y: x from the world Z axis
+        {{-0.02, 0, 1}, {0, -1, 0}},
+        {{0, 0.02, 1}, {-1, 0, 0}},
+        {{0, -0.02, 1}, {1, 0, 0}},
+        {{0.01, 0.02, -1}, {-0.02, 0.01, 0}},
+        {{0.1, 0, 10}, {10, 0, -0.1}},  // the normalised axis is compared: inside
+        {{0.01, 0, 0.1}, {0, 1, 0}},    // and outside
     };
     for (const row& r : rows) {
         matrix3d m;
@@ -25,6 +35,11 @@
         EXPECT_TRUE(x.isEqualTo(r.x.normalized(), 1e-15)) << x.x() << " " << x.y() << " " << x.z();
         EXPECT_TRUE(y.isEqualTo(z.cross(x), 1e-15));
         EXPECT_EQ(o, point3d());
+        // The way back: the inverse takes the frame's axes to the local ones.
+        const matrix3d back = m.inverse();
+        EXPECT_TRUE((back * r.axis.normalized()).isEqualTo(vector3d::kZAxis, 1e-12));
+        EXPECT_TRUE((back * x).isEqualTo(vector3d::kXAxis, 1e-12));
+        EXPECT_TRUE((back * y).isEqualTo(vector3d::kYAxis, 1e-12));
     }
     matrix3d m;
     m.setToScale(3);
@@ -52,6 +67,21 @@
     EXPECT_EQ(built.pointAtTableOffset(29), point3d(1, 2, 0));
 }
 
+// The mesh's box in the frame runs from lo to hi, and so does the plain box of a copy moved
+// into the frame.
+static void expectBoxInFrame(const mesh3d& mesh, const matrix3d& frame, const point3d& lo, const point3d& hi,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    mesh3d moved(mesh);
+    moved.transformBy(frame.inverse());
+    for (const boundBox3d& b : {mesh.boundingBox(frame), moved.boundingBox()}) {
+        EXPECT_FALSE(b.isEmpty());
+        const point3d p = b.minPoint(), q = b.maxPoint();
+        EXPECT_TRUE(p.isEqualTo(lo, 1e-12)) << p.x() << " " << p.y() << " " << p.z();
+        EXPECT_TRUE(q.isEqualTo(hi, 1e-12)) << q.x() << " " << q.y() << " " << q.z();
+    }
+}
+
 TEST(Frames, BoundingBoxInAFrame) {
     mesh3d mesh;
     mesh3dManipulator(mesh).addPatch({1, 0, 0}, {3, 0, 0}, {1, 2, 0});
@@ -65,6 +95,21 @@
     f.setFromArbitraryAxis({1, 0, 0});
     const point3d c = mesh.boundingBox(f).center();
     EXPECT_EQ(f * c, mesh.boundingBox().center());
+    expectBoxInFrame(mesh, f, {0, 0, 1}, {2, 0, 3}, "axis frame");
+    // Turned and moved at once: the origin is subtracted before the turn.
+    matrix3d placed;
+    placed.setCoordSystem({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectBoxInFrame(mesh, placed, {0, 7, 0}, {2, 9, 0}, "turned and moved");
+    // Longer units in the frame make smaller coordinates.
+    matrix3d scaled;
+    scaled.setToScale(2);
+    expectBoxInFrame(mesh, scaled, {0.5, 0, 0}, {1.5, 1, 0}, "scaled");
+    // At 45 degrees the box of the points is smaller than that of the plain box's corners.
+    matrix3d turned;
+    turned.setToRotation(std::numbers::pi / 4, vector3d::kZAxis);
+    const double h = std::numbers::sqrt2 / 2;
+    expectBoxInFrame(mesh, turned, {h, -3 * h, 0}, {3 * h, h, 0}, "turned by 45 degrees");
+    EXPECT_TRUE(mesh3d().boundingBox(turned).isEmpty());
     matrix3d singular = matrix3d::kIdent;
     singular(2, 2) = 0;
     EXPECT_THROW(mesh.boundingBox(singular), matrixException);
